A slot whose state is not one of the known values 0 to 3 is treated as filled: commands that only need a filled slot become available, and the title lists it as averaged data. Such a slot should count as empty in both places, so the window never offers data that is not there.

Slot::state is a plain int, and its documented values are 0 for empty, 1 for a frame, 2 for a spectrum file and 3 for averaged frames. HasData only asks whether the state differs from 0, so -1 or 4 also passes as a filled slot. HasWaveformData and ShowsFrame compare with exact values and already reject such numbers, so the predicates disagree about the same slot. Title has its own test against 0 and then adds averagedPrefix to every state other than 1, so an unknown state is presented as averaged data.

I want HasData to accept exactly 1, 2 and 3, and Title to ask HasData instead of keeping a second definition of empty. A range check would be shorter, but naming the three states shows which values are meant and lets the other predicates use the same names. Throwing or asserting does not suit this code: CMainFrame asks IsEnabled when it sets the enabled state of actions and view bar items, and a bad state there should simply leave the slot's commands unavailable. Counting the slot as empty gives that result without a new kind of failure.

Take base "T", prefix "Avg.spectre " and slot 0 with state 4 and path "/d/a.osc", while slot 1 is empty. Today HasData returns true for slot 0 and the title is "T   1 - Avg.spectre /d/a.osc". With the new check HasData returns false and the title is "T". If slot 1 holds state 1 and "/d/b.osc", the title becomes "T   2 - /d/b.osc", because the number still comes from the slot index.

For states 0 to 3 every predicate returns what it returns now, and Title still prefixes 2 and 3 but not 1. A test should pin down -1 and 4, comparing the title and the enabled commands with those of a slot in state 0 whose other fields are the same. It should also check that state 2 still counts as filled, since HasWaveformData leaves that value out and it would be easy to lose. The signatures stay the same, so callers need no change.

@@ -8,10 +8,19 @@
 
 namespace {
 
-bool HasData(const FrameCommands::Slot& s) { return s.state != 0; }
-bool HasWaveformData(const FrameCommands::Slot& s) { return s.state == 1 || s.state == 3; }
-bool ShowsFrame(const FrameCommands::Slot& s) { return s.state == 1; }
-bool ShowsWaveletFrame(const FrameCommands::Slot& s) { return s.state == 1 && s.mapType == 1; }
+// The values of Slot::state that mean the slot holds something. The state is a plain int, so any
+// other number, not only 0, counts as an empty slot.
+constexpr int Frame = 1;
+constexpr int SpectrumFile = 2;
+constexpr int AveragedFrames = 3;
+
+bool HasData(const FrameCommands::Slot& s)
+{
+    return s.state == Frame || s.state == SpectrumFile || s.state == AveragedFrames;
+}
+bool HasWaveformData(const FrameCommands::Slot& s) { return s.state == Frame || s.state == AveragedFrames; }
+bool ShowsFrame(const FrameCommands::Slot& s) { return s.state == Frame; }
+bool ShowsWaveletFrame(const FrameCommands::Slot& s) { return s.state == Frame && s.mapType == 1; }
 
 } // namespace
 
@@ -82,13 +91,13 @@
 {
     std::string title = base;
     for (int s = 0; s < 2; ++s) {
-        if (status[s].state == 0)
+        if (!HasData(status[s]))
             continue;
         // The number is that of the slot, not a running count: with slot 0 empty, slot 1 still
         // appears as "   2 - ".
         title += "   " + std::to_string(s + 1) + " - ";
-        // States 2 and 3 both get the prefix.
-        if (status[s].state != 1)
+        // Spectrum files and averaged frames both get the prefix.
+        if (status[s].state != Frame)
             title += averagedPrefix;
         title += status[s].path;
     }
